When a host asks for a sample rate, a buffer size or a channel buffer that the driver cannot give, setSampleRate and createBuffers return an error code, but getErrorMessage still gives whatever text was there before. The user learns neither which device stands in the way nor which sizes would work.

Please have getErrorMessage give the reason after such a refusal: the rate and the open devices that do not take it, the buffer size and the accepted range, or the channel that got no buffer. Return codes stay as they are, canSampleRate probes must leave the text alone, and a refusal that merely follows from having no device open should not replace the text.

setSampleRate and createBuffers both turn down requests for reasons they know exactly, and then throw the reason away. In setSampleRate, a canSampleRate answer other than ASE_OK leads straight to return ASE_NoClock. In createBuffers, a block size outside the limits and a channel for which Add gives no buffer both end in return ASE_InvalidParameter. None of these branches touches m_errorMessage, so a host that calls getErrorMessage next shows an older text, or an empty one.

For the rate there are two different reasons behind one code. Either the rate is not one the driver offers at all, or it is offered but some open device does not take it. SettingsLimits::IsSupportedSampleRate separates the first case. For the second, the device set hands out a DeviceOpenReport per configured device, and TakesRate says whether an open device takes a rate. I filter on DeviceOutcome::Open first, because a device that is already left out does not block the change and must not be blamed for it.

The obvious place for the rate text would be canSampleRate, since the decision is made there. I decide against it: hosts probe a whole series of rates with that method, and a refused probe would replace a text the user still needs, such as one naming devices that were left out. setSampleRate is a real request whose failure the user sees, so the text belongs to that call. It asks for the reports again under DeviceLock, which costs little on a path that is about to fail.

setSampleRate has a second refusal, further down. The rate passes the check, the devices are closed, openDevices fails at the new rate, and the driver goes back to oldRate. The reports of the failed attempt hold the reason, and the closeDevices call that follows drops them, because closing a direction drops its reports. So I build the text between restoring m_sampleRate and closing. LeftOutMessage already makes a text from reports with a lead and a size limit, and I use it here with the rate as the lead. If it answers an empty string, a plain sentence with the rate takes its place.

That text must not be stored at the moment it is built. Reopening at oldRate probably writes the error field itself, to name or clear the devices left out, and startStream may reopen a missing direction as well. I therefore copy the refusal into m_errorMessage last, just before return ASE_NoClock. If startStream throws, the copy is skipped and its own failure stands, which is right, because a stream that does not resume is the worse news.

There is also the case where oldRate opens nothing either. Then the rate is not the cause, and a text blaming it would mislead the user and might replace a better one from a failed init. I keep the result of the second openDevices in reopened and write the text only when it is true. The condition for resuming the stream stays the same: the devices reopened and a stream was running.

In createBuffers, the size check shares one condition with the checks on callbacks and bufferInfos. I split it, so that the pointer checks come first and give no text, while the size check gives one. All of them still return ASE_InvalidParameter, and nothing happens between them, so the host sees the same code for the same arguments. The accepted range in the text comes from kSmallestBlockFrames and kLargestBlockFrames, the constants the comparison itself uses, so the two cannot drift apart.

For the channel I need the counts the driver reports, which are now computed inside the HostBuffers constructor call. I take them into inputChannels and outputChannels and pass those on. Add may refuse a channel because it does not exist, and probably also because it is asked for twice. The text covers both by giving the count and saying that each channel has one buffer. It counts channels from 1, since that is how users count them. The addition is done in long long, so that the largest channelNum a careless host can pass does not overflow.

With no device open, both counts are 0 and Add probably refuses any channel. The channel number is not the real reason then, so the text stays as it is. I do not apply the same rule to the size or to a rate the driver does not offer, because those are wrong whatever devices are open.

Two inputs show the difference. setSampleRate(22050) returns ASE_NoClock today and leaves the text alone. Afterwards it returns the same code, and the text is "Sample rate 22050 Hz is not one the driver offers", as 22050 is not among kSampleRates. createBuffers with a bufferSize of 8 returns ASE_InvalidParameter both times, and afterwards the text reads "Buffer size 8 is not taken, only 16 to 8192 samples". With two outputs, a request for channelNum 2 gives "No buffer for output channel 3 (output channels: 2, one buffer each)".

The texts are built as std::string, which can throw, and an IASIO method must not let an exception out. createBuffers and the later part of setSampleRate already run inside AtTheEdge, so I wrap the early refusal in it too. Running out of memory while building that text would probably come back as ASE_NoMemory instead of ASE_NoClock, which I accept. The copy goes through DriverTexts::CopyWholeGbk with sizeof m_errorMessage, so a long list of device names is cut to fit the field. The rate is printed with %.10g, which keeps a fractional or absurd value short.

A test should pin the code and the text together for an unlisted rate, for a listed rate that one of two open devices does not take, for sizes just below 16 and just above 8192, and for a channel one past the last. It should also check that a refused canSampleRate leaves the previous text in place, and that a refused channel with no device open does the same. For the fallback to oldRate, it should check that the text names the refused rate even though the devices have been opened again since.

@@ -5,6 +5,7 @@
 #include "control_thread.h"
 #include "debug_trace.h"
 #include "delay_line.h"
+#include "device_open_report.h"
 #include "device_report.h"
 #include "device_set.h"
 #include "driver_lock.h"
@@ -54,6 +55,47 @@
     default:
         return ASIOSTInt16LSB;
     }
+}
+
+// "Sample rate 96000 Hz", the beginning of the texts about a refused rate.
+std::string RateText(double rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Sample rate %.10g Hz", rate);
+    return text;
+}
+
+// Why a rate is refused before it is tried: the driver does not offer it,
+// or open devices do not take it (devices left out have no say).
+std::string RateRefusalText(const std::vector<DeviceOpenReport>& reports, double rate)
+{
+    if (!SettingsLimits::IsSupportedSampleRate(rate)) {
+        return RateText(rate) + " is not one the driver offers";
+    }
+    std::string text = RateText(rate) + " is refused by open devices";
+    const char* separator = ": ";
+    for (const DeviceOpenReport& report : reports) {
+        if (report.outcome == DeviceOutcome::Open && !TakesRate(report, rate)) {
+            text += separator + report.name;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+std::string BufferSizeRefusalText(long bufferSize)
+{
+    return "Buffer size " + std::to_string(bufferSize) + " is not taken, only " +
+           std::to_string(SettingsLimits::kSmallestBlockFrames) + " to " +
+           std::to_string(SettingsLimits::kLargestBlockFrames) + " samples";
+}
+
+// The channel is counted from 1 in the text, as users count them.
+std::string ChannelRefusalText(bool isInput, long channel, int32_t channels)
+{
+    const std::string direction = isInput ? "input" : "output";
+    return "No buffer for " + direction + " channel " + std::to_string(static_cast<long long>(channel) + 1) + " (" +
+           direction + " channels: " + std::to_string(channels) + ", one buffer each)";
 }
 
 }  // namespace
@@ -762,7 +804,18 @@
     const StartsHeld held(m_startsHeld);
     DebugTrace("CTelvaraDriver::setSampleRate %d\n", static_cast<int>(sampleRate));
     if (canSampleRate(sampleRate) != ASE_OK) {
-        return ASE_NoClock;
+        // The text is given here, not in canSampleRate: hosts probe rates
+        // with that one, and a probe must not replace the text there is.
+        return AtTheEdge("setSampleRate", [this, sampleRate]() -> ASIOError {
+            DeviceLock lock;
+            std::vector<DeviceOpenReport> reports;
+            if (m_devices) {
+                reports = m_devices->Reports();
+            }
+            DriverTexts::CopyWholeGbk(m_errorMessage, sizeof m_errorMessage,
+                                      RateRefusalText(reports, sampleRate).c_str());
+            return ASE_NoClock;
+        });
     }
     if (sampleRate == m_sampleRate) {
         return ASE_OK;
@@ -781,9 +834,21 @@
         if (!openDevices()) {
             // The devices cannot run at that rate: back to the one they can.
             m_sampleRate = oldRate;
+            // Made before the close, which drops the reports.
+            std::string refusal =
+                LeftOutMessage(m_devices->Reports(), RateText(sampleRate) + ": ", sizeof m_errorMessage);
+            if (refusal.empty()) {
+                refusal = RateText(sampleRate) + " opens no device";
+            }
             closeDevices();
-            if (openDevices() && wasRunning) {
+            const bool reopened = openDevices();
+            if (reopened && wasRunning) {
                 startStream(false, box);
+            }
+            // Last, as reopening writes the text too. When the old rate
+            // opens nothing either, the rate is not the reason.
+            if (reopened) {
+                DriverTexts::CopyWholeGbk(m_errorMessage, sizeof m_errorMessage, refusal.c_str());
             }
             return ASE_NoClock;
         }
@@ -884,20 +949,32 @@
         disposeBuffers();
     }
     return AtTheEdge("createBuffers", [&]() -> ASIOError {
-        if (!callbacks || !callbacks->asioMessage || (numChannels > 0 && !bufferInfos) ||
-            bufferSize < SettingsLimits::kSmallestBlockFrames || bufferSize > SettingsLimits::kLargestBlockFrames) {
+        if (!callbacks || !callbacks->asioMessage || (numChannels > 0 && !bufferInfos)) {
             return ASE_InvalidParameter;
         }
+        if (bufferSize < SettingsLimits::kSmallestBlockFrames || bufferSize > SettingsLimits::kLargestBlockFrames) {
+            DriverTexts::CopyWholeGbk(m_errorMessage, sizeof m_errorMessage,
+                                      BufferSizeRefusalText(bufferSize).c_str());
+            return ASE_InvalidParameter;
+        }
+        const int32_t inputChannels = m_devices ? m_devices->InputChannels() : 0;
+        const int32_t outputChannels = m_devices ? m_devices->OutputChannels() : 0;
         // One buffer per channel the driver reports, at most.
         // In the host's sample form: 2, 3 or 4 bytes a sample.
-        auto buffers = std::make_unique<HostBuffers>(static_cast<int32_t>(bufferSize),
-                                                     m_devices ? m_devices->InputChannels() : 0,
-                                                     m_devices ? m_devices->OutputChannels() : 0,
+        auto buffers = std::make_unique<HostBuffers>(static_cast<int32_t>(bufferSize), inputChannels, outputChannels,
                                                      HostFormatOf(m_hostSampleType));
         for (long i = 0; i < numChannels; ++i) {
             ASIOBufferInfo& info = bufferInfos[i];
             uint8_t* buffer = buffers->Add(info.isInput != ASIOFalse, static_cast<int32_t>(info.channelNum));
             if (!buffer) {
+                // With no device open the channel is not the reason: the
+                // text there is stays.
+                if (inputChannels + outputChannels > 0) {
+                    const bool isInput = info.isInput != ASIOFalse;
+                    DriverTexts::CopyWholeGbk(
+                        m_errorMessage, sizeof m_errorMessage,
+                        ChannelRefusalText(isInput, info.channelNum, isInput ? inputChannels : outputChannels).c_str());
+                }
                 return ASE_InvalidParameter;
             }
             info.buffers[0] = buffer;
